DecodeHighScoreTable accepts whatever a high score record holds without a word. A name field that does not end in a 0 byte, or a score higher than the entry before it, gives an odd-looking table or a badly placed new result, with no hint of the cause. Have the debug log name such an entry and the offending value. The decoded table must stay the same.

DecodeHighScoreTable copies each record's name, score and wave into the table and returns it. Nothing between reading the fields and `return table` compares them with what the format promises. The header describes a name field of 15 characters and a 0 byte, and entries ordered best first. The rest of the table code relies on that order: QualifiesForHighScores looks only at the last entry, and InsertHighScore takes the first place whose score is smaller. If a buffer breaks either rule, the first visible sign is a strange name or a result in the wrong row, far from where the bytes were read.

Take records whose first three scores are 500, 400 and 900. Today they decode silently, and a later result of 450 lands at index 1, above the 900. With the check in place, the table is the same, but the debug log also says "High scores: entry 3 has score 900, higher than the 400 above it". Likewise, a first record whose 16 name bytes are all 'x' still decodes to a 16-character name, and the log now says "High scores: entry 1 has byte value 120 where its name field should end in 0".

I want this to report and not repair. Sorting the entries or cutting the name would change what callers get, and the header says a name is its field's bytes up to the first 0, at most 16. Refusing the table is no better, because the function returns a plain HighScoreTable and has no way to signal failure. DebugLog is already available through the engine header and loses a line silently when the log cannot be opened, so a diagnostic cannot make decoding fail. The check belongs inside the decoding loop because the raw name field is at hand there. After decoding, a name that ends early no longer shows whether byte 15 of its field was 0.

The comparison has to be strict. Equal scores are legitimate, since a tie goes below the entry already there, and the default file holds eight scores of 0, so neither may produce a line. The first entry has nothing above it and gets only the name check. Each entry is compared with its direct predecessor, so one misplaced high score gives one line and not one for every row below it. Scores need UIntToStr, because a value above the signed 32-bit range would otherwise print as negative. The log counts entries from 1 while the code counts from 0, so the index is raised by one in the message.

A sound table writes nothing, so the debug log is not touched on an ordinary load. If a caller decodes the same odd bytes repeatedly, the lines repeat too; decoding probably happens once per load, but that still has to be checked. A test should pin down that the returned names and scores are unchanged for both odd inputs, that each gives its one line, and that ties and the default file give none.

@@ -20,6 +20,28 @@
     FreeBank(bank);
     // Least significant byte first, at offsets 168 to 171.
     for (int32_t b = 0; b < 4; ++b) bytes[kHighScoreTableSize + b] = static_cast<uint8_t>(crc >> (8 * b));
+}
+
+// Writes one line about the record at index to the debug log; the log counts entries from 1.
+void LogRecord(int32_t index, const String& finding) {
+    DebugLog("High scores: entry " + IntToStr(index + 1) + finding);
+}
+
+// Logs a record that breaks the file's layout: a name field whose last byte is not the
+// terminating 0, or a score higher than the one before it. Equal scores are in order. The table
+// is only looked at, never corrected.
+void LogRecordFindings(const HighScoreTable& table, int32_t index, const uint8_t* record) {
+    const uint8_t last = record[kHighScoreNameLength];
+    if (last != 0) {
+        LogRecord(index, " has byte value " + IntToStr(last) + " where its name field should end in 0");
+    }
+    // The first entry has none above it to compare with.
+    if (index == 0) return;
+    const uint32_t score = table.entries[index].score;
+    const uint32_t above = table.entries[index - 1].score;
+    if (score > above) {
+        LogRecord(index, " has score " + UIntToStr(score) + ", higher than the " + UIntToStr(above) + " above it");
+    }
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
         entry.score =
             uint32_t(record[16]) | uint32_t(record[17]) << 8 | uint32_t(record[18]) << 16 | uint32_t(record[19]) << 24;
         entry.wave = record[20];
+        // The record is used as it stands; the log tells why a table looks wrong or places a new
+        // result oddly.
+        LogRecordFindings(table, i, record);
     }
     return table;
 }
